The WAVE reader tests build their input files in several ad hoc ways. The plain format chunk is put together twice, files that differ from a good one by a single byte need a named copy and a separate assignment, and the refused chunk sizes repeat the same call for each value. This hides what each case actually varies. Please tidy the set-up so that each input is stated briefly where it is used. The inputs, their order and the expected results must all stay as they are, so that coverage does not change.

These tests are mostly data: a table of clips that must be read and a list of byte buffers that must be refused. The awkward part is how the buffers are made. `Damaged` already takes a buffer by value, stores a 32-bit value in it and returns it, so a damaged size field fits inside an expression. Other small variations have no such form, and each is spelled out by hand.

The first repetition is the plain format chunk. Both `otherChunks` and `noData` begin as an empty vector followed by `AddChunk` with `"fmt "` and `FormatContent({})`. Only the chunks added afterwards matter to the case, so I want a helper that returns a buffer already holding that format chunk. I call it `PlainFormatChunk`, and each test then appends what it needs. It takes no shape argument, because both places use the default shape.

The second repetition is the single-byte change. `firstChunkRenamed`, `notRiff` and `notWave` are each copied from a good file, given a name and then changed by an index assignment. For the renamed format, the table row says only `firstChunkRenamed`, and the reader has to go back above the table to learn that byte 12 becomes `'j'`. A value-taking helper, `WithByte`, lets the row carry the whole input, and the remark that the first chunk is the format whatever its name can move next to that row.

I considered using `Damaged` for these as well, but it stores four bytes through `Put32`. At offset 3 that would overwrite the last letter of `"RIFF"` and also three bytes of the RIFF size that follows, so the file would have two faults and a refusal would no longer point at the tag. Overloading `Damaged` on the value type is no better: a call with a plain `21` is an `int`, which converts equally well to `uint8_t` and `uint32_t`, so the call would be ambiguous. A separate name avoids both problems.

The third repetition is in the refused list, where `Damaged(good, kDataSizeAt, ...)` appears three times and `Damaged(good, kFormatSizeAt, ...)` three times, with only the number changing. The format tags just below are already handled by a loop over their values that calls `refused.push_back`. Doing the same for the two size fields makes the list follow one pattern and puts the interesting values side by side. The literals need a `u` suffix there, because a range-for over a braced list needs a single element type, and `21` beside `0xFFFFFFFF` would mix `int` with `unsigned int`.

Two inputs show that nothing moves. For the renamed format, the present code builds `MakeWave(Saw(8))` and sets byte 12 to `'j'`, so the chunk name becomes `"jmt "`; `WithByte(MakeWave(Saw(8)), 12, 'j')` gives the same bytes, and the row still expects 8 samples and 1 channel. For the data size, `good` holds 20 samples and the present list stores 21 in the size field; the first pass of the new loop stores the same 21 in a fresh copy of `good`. Since both helpers take their buffer by value, `good` itself is never altered between cases.

Order deserves care, because the failure text probably identifies a refused case by its position. I therefore keep the sequence: the file without a data chunk, the empty clip, the two wrong tags, the three data sizes, the three format sizes, and then the short RIFF size, which is pushed on its own after the loops with its comment. The format tags follow as before. Each case keeps the position it has today.

No new test is needed, since the tests are what is being tidied and the reader is untouched. What has to hold is that every value survives: 21, `0xFFFFFFFF` and `0x80000000` for the data size, `0xFFFFFFF0`, 12 and 0 for the format size, and `4 + 24` for the RIFF size. Short comments giving the resulting tags, `"RIFX"` and `"AAVE"`, replace what the names `notRiff` and `notWave` tell the reader now.

@@ -17,19 +17,29 @@
     return ReadWaveFromMemory(exact.get(), bytes.size(), clip);
 }
 
+// The chunks of a clip up to its samples: a plain format chunk, for a test to add others to.
+std::vector<uint8_t> PlainFormatChunk() {
+    std::vector<uint8_t> chunks;
+    AddChunk(chunks, "fmt ", FormatContent({}));
+    return chunks;
+}
+
+// One byte replaced, where Damaged stores four.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
     Put32(bytes, at, value);
     return bytes;
 }
 
 TEST(WaveFile, ReadsTheSamplesOfEveryPcmClipAsTheyStand) {
-    std::vector<uint8_t> otherChunks;
-    AddChunk(otherChunks, "fmt ", FormatContent({}));
+    std::vector<uint8_t> otherChunks = PlainFormatChunk();
     AddChunk(otherChunks, "LIST", {1, 2, 3}); // odd: a pad byte follows
     AddChunk(otherChunks, "data", Saw(33));
     AddChunk(otherChunks, "cue ", {8, 9});
-    std::vector<uint8_t> firstChunkRenamed = MakeWave(Saw(8));
-    firstChunkRenamed[12] = 'j'; // the first chunk is the format whatever its name
     const struct {
         const char* why;
         std::vector<uint8_t> bytes;
@@ -41,7 +51,8 @@
         {"stereo 16-bit kept as bytes", MakeWave(Saw(64), {.channels = 2, .bitsPerSample = 16}), 64,
          2},
         {"other chunks skipped", Riff(otherChunks), 33, 1},
-        {"renamed format", firstChunkRenamed, 8, 1},
+        // The first chunk is the format whatever its name.
+        {"renamed format", WithByte(MakeWave(Saw(8)), 12, 'j'), 8, 1},
         // Writers that stream leave the RIFF size too large: it is cut to the file.
         {"RIFF size too large", Damaged(MakeWave(Saw(20)), kRiffSizeAt, 0xFFFFFFFF), 20, 1},
     };
@@ -56,19 +67,21 @@
 
 TEST(WaveFile, RefusesOtherFormatsAndDamagedOrCraftedFiles) {
     const std::vector<uint8_t> good = MakeWave(Saw(20));
-    std::vector<uint8_t> noData;
-    AddChunk(noData, "fmt ", FormatContent({}));
+    std::vector<uint8_t> noData = PlainFormatChunk();
     AddChunk(noData, "LIST", {1, 2, 3, 4});
-    std::vector<uint8_t> notRiff = good, notWave = good;
-    notRiff[3] = 'X';
-    notWave[8] = 'A';
     std::vector<std::vector<uint8_t>> refused = {
-        Riff(noData), MakeWave({}), notRiff, notWave, Damaged(good, kDataSizeAt, 21),
-        Damaged(good, kDataSizeAt, 0xFFFFFFFF), Damaged(good, kDataSizeAt, 0x80000000),
-        Damaged(good, kFormatSizeAt, 0xFFFFFFF0), Damaged(good, kFormatSizeAt, 12),
-        Damaged(good, kFormatSizeAt, 0),
-        // A RIFF size that ends before the samples hides them.
-        Damaged(good, kRiffSizeAt, 4 + 24)};
+        Riff(noData), MakeWave({}),
+        WithByte(good, 3, 'X'), // "RIFX"
+        WithByte(good, 8, 'A'), // "AAVE"
+    };
+    for (uint32_t size : {21u, 0xFFFFFFFFu, 0x80000000u}) {
+        refused.push_back(Damaged(good, kDataSizeAt, size));
+    }
+    for (uint32_t size : {0xFFFFFFF0u, 12u, 0u}) {
+        refused.push_back(Damaged(good, kFormatSizeAt, size));
+    }
+    // A RIFF size that ends before the samples hides them.
+    refused.push_back(Damaged(good, kRiffSizeAt, 4 + 24));
     for (uint16_t tag : {0, 2, 3, 0x11, 0xFFFE}) {
         refused.push_back(MakeWave(Saw(10), {.formatTag = tag}));
     }
